yput can place a file in another folder on the PC only if the complete name is typed for that file, as in FILE=C:\BACKUP\A.TXT. FILE=C:\BACKUP\ is refused, and no folder can be given for several files, so a shell wildcard is useless here. Let FILE=FOLDER\ keep the file's own name in that folder, and let =FOLDER\ set the folder for the files after it. An argument without a file that does not end as a folder, or that no file follows, should stop yput before anything is sent. The 8.3 name suggested for a refused file should keep its folder.

Outgoing takes a yput argument apart at its last '='. With no '=', the name on the PC is SafeBaseName of the local path; with one, it is whatever text follows. That text is used as it stands, so the user has to type the file's name again even when only the folder matters.

With `yput a.txt=C:\BACKUP\`, path is "a.txt" and name is "C:\BACKUP\". SafeBaseName returns the part after the last '\', '/' or ':', which is empty here. DosName should find no 8.3 name in an empty string, so the file is skipped with the message that C:\BACKUP\ is not a DOS 8.3 name, and status becomes kUsage. The request was clear, but the code has no notion of a target that is only a folder.

The case with many files is worse. For `yput =C:\BACKUP\ a.txt b.txt`, the first argument has an empty path and is refused in the same way. The loop in RunYput ignores the value Outgoing returns, so a.txt and b.txt are still collected and go out as A.TXT and B.TXT without any folder. The files then probably land in the PC's current folder, where they may replace others of the same name.

I want two forms with one rule behind them: a target that ends with '\', '/' or ':' is a folder. These are the same three characters SafeBaseName already treats as the end of the folder part, so both ways of splitting a PC name agree. It also means that FILE=C: works and gives C: followed by the file's own name.

An option such as a folder flag would look more conventional, but the options a command takes are declared in the command table, and RunYput uses its words directly, without Positional or HasFlag. The argument syntax already has a place for the PC side after '=', so extending it keeps the feature within the yput code. The usage line in the command table should probably mention the new forms later; the handler does not depend on it.

To keep the parsing in one place I introduce PutArgument, with the path and an optional target, filled by TakeApart. The optional matters because "no '='" and "'=' with nothing after it" mean different things: the first takes the file's own name, while the second is an empty name that must still be refused. NamesNoFile is true when there is a target and the path is empty, which identifies the =FOLDER\ form.

PcName then decides the name. Without a target it is the current folder plus the file's own name. A target that is a folder gets the own name appended and ignores the current folder. A target such as NOTES.TXT goes into the current folder, because somebody who has set a folder and only renames one file surely expects it there. A target with a drive or folder of its own stays exactly as typed.

With the new rule, `yput a.txt=C:\BACKUP\` gives the name C:\BACKUP\a.txt. Its last part is 8.3, and the existing upper-casing loop runs over the whole name, so C:\BACKUP\A.TXT is announced. `yput =C:\BACKUP\ a.txt b.txt=NOTES.TXT` announces C:\BACKUP\A.TXT and C:\BACKUP\NOTES.TXT. When no folder has been set, the folder string is empty and plain FILE and FILE=NAME arguments produce the names they produce today.

A forgotten backslash needs care. With `yput =C:\BACKUP a.txt`, the present name check looks at BACKUP, which is a fine 8.3 name, and then opening the empty path presumably fails. That argument is skipped and a.txt is still sent without the folder. Once =FOLDER\ is a supported form, this is an easy slip to make, so I refuse the whole command with kUsage and show the argument with a backslash at its end.

The order can be wrong as well. In `yput a.txt =C:\BACKUP\` the folder comes last and affects nothing, although the user probably meant it for a.txt. I refuse that too, along with two folder arguments in a row, since the first of them would have no file. A bare "=" falls under the missing-ending case, because an empty target is not a folder.

These checks belong in a pass of their own, CheckFolders, at the very start of RunYput. If they ran inside the collecting loop, `yput - =C:\BACKUP\` would read standard input to its end before complaining. Run first, they refuse the command before any file is opened and before Start makes its request. An ordinary file that cannot be used is still skipped on its own, as it is today; only a misused folder argument stops the command, because there the destination of the other files is in doubt.

The refusal message also has to change. It passes the entire name to SuggestDosName, whose parameter is a local base name, so the separators of a folder would probably be dropped and the folder's letters mixed into the suggestion. I split the name with FolderOf, build the suggestion from the last part, and put the folder back in front. For long-name.text stored in C:\BACKUP\, the suggestion becomes C:\BACKUP\LONG-NAM.TEX, and the command line shown with it can be used as it is. For a name without a folder the last part is the whole name, so the message reads as before.

When the last part is empty, the message shows the local path instead of the name. That covers FILE= with and without a folder set, and a local path ending in '/', where there is no own name to append. Standard input gets no special treatment: "-" is judged by the same DosName check with a folder as without one.

Tests should pin down the announced names for FILE=FOLDER\, for FILE=C: and for =FOLDER\ followed by a plain file, a renamed file and a file with its own folder, and also that a second =FOLDER\ replaces the first for the files after it. They should check that =C:\BACKUP without its ending, a folder at the end and two folders in a row return kUsage with no request on the line. One more should compare the suggestion for a long name with and without a folder, and confirm that plain arguments still send the same names.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // yget and yput: YMODEM batches (YS and YR) at the transfer speed, then the result by YE.
+// yput stores FILE under its own name, FILE=NAME under NAME, and FILE=FOLDER\ under its own name
+// in that folder of the PC; =FOLDER\ without a file gives the folder for the files after it.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "client/commands.h"
@@ -86,16 +89,75 @@
   return session.link().port().IsVirtual();
 }
 
-// One argument of yput, FILE or FILE=NAME, as the file to send; false when it is refused.
-bool Outgoing(const std::string& argument, std::vector<ymodem::OutgoingFile>& files, int& status) {
+// One argument of yput, taken apart at its last '='.
+struct PutArgument {
+  std::string path;                   // the local file; the whole argument without a '='
+  std::optional<std::string> target;  // the name or folder on the PC; nullopt without a '='
+
+  // The form that only gives the folder for the files after it.
+  bool NamesNoFile() const { return target && path.empty(); }
+};
+
+PutArgument TakeApart(const std::string& argument) {
   const size_t equals = argument.rfind('=');
-  const std::string path = argument.substr(0, equals);
-  std::string name =
-      equals == std::string::npos ? ymodem::SafeBaseName(path) : argument.substr(equals + 1);
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The drive and folders of a PC name: all up to its last '\', '/' or ':', that one included;
+// empty when it has none.
+std::string FolderOf(const std::string& name) {
+  const size_t last = name.find_last_of("\\/:");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Whether a target gives a drive or folder without a name: it ends with '\', '/' or ':'.
+bool IsPcFolder(const std::string& target) {
+  return !target.empty() && FolderOf(target) == target;
+}
+
+// The name a file gets on the PC: its own name when there is no target or the target is a
+// folder. What comes without a drive or folder goes into `folder` ("" the PC's current one).
+std::string PcName(const PutArgument& put, const std::string& folder) {
+  if (!put.target) return folder + ymodem::SafeBaseName(put.path);
+  if (IsPcFolder(*put.target)) return *put.target + ymodem::SafeBaseName(put.path);
+  return FolderOf(*put.target).empty() ? folder + *put.target : *put.target;
+}
+
+// Checks the arguments that name no file, before any file is opened: each must end as a folder
+// does and have a file after it, or the other files would go where they were not meant to.
+// False with the reason printed.
+bool CheckFolders(const Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const PutArgument put = TakeApart(args[i]);
+    if (!put.NamesNoFile()) continue;
+    if (!IsPcFolder(*put.target)) {
+      PrintError("yput: " + args[i] +
+                 " names no file; a folder for the files after it ends with \\: " +
+                 ShellWord(args[i] + "\\"));
+      return false;
+    }
+    if (i + 1 == args.size() || TakeApart(args[i + 1]).NamesNoFile()) {
+      PrintError("yput: no file follows " + args[i] + "; give a folder before its files");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One argument of yput that names a file, as the file to send, with `folder` as PcName takes it;
+// false when it is refused.
+bool Outgoing(const PutArgument& put, const std::string& folder,
+              std::vector<ymodem::OutgoingFile>& files, int& status) {
+  const std::string& path = put.path;
+  std::string name = PcName(put, folder);
   const std::optional<std::string> dos = ymodem::DosName(ymodem::SafeBaseName(name));
   if (!dos) {
-    const std::string suggested = ymodem::SuggestDosName(name);
-    PrintError("yput: skipped " + path + ": " + (name.empty() ? path : name) +
+    // Only the last part is at fault: the name to offer stays in the same folder.
+    const std::string folders = FolderOf(name);
+    const std::string last = name.substr(folders.size());
+    const std::string suggested = folders + ymodem::SuggestDosName(last);
+    PrintError("yput: skipped " + path + ": " + (last.empty() ? path : name) +
                " is not a DOS 8.3 name; store it as " + suggested + " with: yput " +
                ShellWord(path + "=" + suggested));
     status = exit_status::kUsage;
@@ -112,7 +174,8 @@
     if (status == exit_status::kOk) status = exit_status::kLocal;
     return false;
   }
-  // The name keeps its drive and folders; only its last part must be 8.3.
+  // The name keeps its drive and folders, whichever argument gave them; only its last part must
+  // be 8.3.
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -160,9 +223,18 @@
 }
 
 int RunYput(Session& session, const Args& args) {
+  if (!CheckFolders(args)) return exit_status::kUsage;
   std::vector<ymodem::OutgoingFile> files;
+  std::string folder;  // on the PC, for the files that come without one
   int refused = exit_status::kOk;
-  for (const std::string& argument : args) Outgoing(argument, files, refused);
+  for (const std::string& argument : args) {
+    const PutArgument put = TakeApart(argument);
+    if (put.NamesNoFile()) {
+      folder = *put.target;
+    } else {
+      Outgoing(put, folder, files, refused);
+    }
+  }
   if (files.empty()) return refused;
   unsigned baud = kCommandBaud;
   const int started = Start(session, "YR", baud);
